Encoding detection is awkward to follow. The check for a byte-order mark reports plain UTF-8 when it finds no mark, so its result means nothing until a separate flag is read. Text detection and markup detection both repeat that flag handling, and both spell out the same final choice between UTF-8 and windows-1252. Make the absence of a mark explicit in the result itself, and keep the final choice in one place, so that the two detections cannot drift apart. Detection results must stay the same for all input.

DetectByMarks currently answers two questions through two channels. It returns an InputEncoding, and it sets the reference parameter found to say whether that encoding came from a mark. When no mark matches, it sets found to false and still returns InputEncoding::Utf8. That value is not a finding, because the bytes may well turn out to be windows-1252. The comment inside the function exists only to warn about this.

Both callers pay for that design. DetectTextEncoding and DetectMarkupEncoding each declare marked, pass it in, store byMark and test marked before they may trust byMark. A caller that forgot the test would treat every unmarked input as UTF-8, and the compiler would not object. The two functions also end with the same conditional expression, which picks Utf8 when IsValidUtf8 holds and Windows1252 otherwise. The one real difference between them, the call to DeclaresWindows1252, is hard to spot among the repeated lines.

I will make DetectByMarks return std::optional<InputEncoding>, with std::nullopt for bytes that carry no known mark. The missing answer is then part of the type, and the placeholder Utf8 disappears along with the flag. Each caller needs a single if statement that declares byMark and returns *byMark when it holds a value. That condition tests whether the optional is engaged, not the numeric value of the enumerator inside it, so it stays correct whatever number an encoding has. The only new header needed is <optional>.

The shared ending moves into a small helper, DetectByValidity, next to DetectByMarks. I considered having DetectMarkupEncoding call DetectTextEncoding after its <meta> check, which would avoid a helper. However, the mark has to be checked before the declaration, so the markup path would then either test the marks twice or need its order rearranged. Another option is one function with a boolean that switches the <meta> check on, but that brings back the kind of flag I want to remove. Two named steps that both detections put together read more directly.

The order of the steps is the part that must not move. In DetectMarkupEncoding a mark still wins over a declaration, and a declaration still wins over validity, so the comment about valid UTF-8 in a page declaring latin1 remains true where it stands. Within DetectByMarks the three starts_with tests keep their order too. Empty input matches none of the marks, so it goes on to the later steps as it does today.

Take the text "Ciar\xE1n" passed to DetectTextEncoding. At present DetectByMarks returns Utf8 with found set to false, the caller discards that Utf8, and IsValidUtf8 fails because \xE1 is not followed by a continuation byte, so the result is Windows1252. With the new lines DetectByMarks returns std::nullopt, and DetectByValidity gives Windows1252 for the same reason. For the four bytes FF FE 6B 00, the present code returns Utf16Le with found set to true. The new code returns an optional holding Utf16Le, which the caller hands back at once.

Nothing changes for the rest of the program. DetectTextEncoding and DetectMarkupEncoding keep their signatures and results, and the command-line conversion, which passes the result of DetectTextEncoding straight to ToUtf8, needs no adjustment. DetectByMarks sits in the unnamed namespace, so its new return type concerns only the two functions that call it here.

The existing tests already cover both detections, including a UTF-16 little-endian mark and plain text that merely mentions a latin1 <meta> tag, and they should pass untouched. The cases that matter most for this change are each of the three marks through both functions, and unmarked bytes in a valid and an invalid form. A marked page that also declares latin1 is worth pinning down as well, since it shows that the mark is still consulted first. If the test table lacks that case, it would be a sensible addition later, but this refactoring does not depend on it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "lib/text/needle.h"
 #include "lib/text/utf8.h"
@@ -172,33 +173,32 @@
   return out;
 }
 
-InputEncoding DetectByMarks(std::string_view bytes, bool& found) {
-  // found tells a matched mark apart from the plain UTF-8 fallback, which has no mark of its own.
-  found = true;
+// The encoding that a leading byte-order mark names; nullopt when the bytes start with none.
+std::optional<InputEncoding> DetectByMarks(std::string_view bytes) {
   if (bytes.starts_with(kUtf8Bom)) return InputEncoding::Utf8Bom;
   if (bytes.starts_with(kUtf16LeBom)) return InputEncoding::Utf16Le;
   if (bytes.starts_with(kUtf16BeBom)) return InputEncoding::Utf16Be;
-  found = false;
-  return InputEncoding::Utf8;
+  return std::nullopt;
+}
+
+// The last step of every detection, for bytes that neither a mark nor a declaration has settled.
+InputEncoding DetectByValidity(std::string_view bytes) {
+  return IsValidUtf8(bytes) ? InputEncoding::Utf8 : InputEncoding::Windows1252;
 }
 
 }  // namespace
 
 InputEncoding DetectTextEncoding(std::string_view bytes) {
-  bool marked = false;
-  const InputEncoding byMark = DetectByMarks(bytes, marked);
-  if (marked) return byMark;
-  return IsValidUtf8(bytes) ? InputEncoding::Utf8 : InputEncoding::Windows1252;
+  if (const std::optional<InputEncoding> byMark = DetectByMarks(bytes)) return *byMark;
+  return DetectByValidity(bytes);
 }
 
 InputEncoding DetectMarkupEncoding(std::string_view bytes) {
-  bool marked = false;
-  const InputEncoding byMark = DetectByMarks(bytes, marked);
-  if (marked) return byMark;
+  if (const std::optional<InputEncoding> byMark = DetectByMarks(bytes)) return *byMark;
   // A declaration wins over validity: valid UTF-8 bytes in a page declaring latin1 are still read
   // as windows-1252.
   if (DeclaresWindows1252(bytes)) return InputEncoding::Windows1252;
-  return IsValidUtf8(bytes) ? InputEncoding::Utf8 : InputEncoding::Windows1252;
+  return DetectByValidity(bytes);
 }
 
 std::string ToUtf8(std::string bytes, InputEncoding encoding) {
